In the stage pictures, a collider drawn as an outline that describes itself as triangles shows up as a wireframe. Every triangle is stroked on its own, so the sides shared by neighbouring triangles run across the inside and hide the real edge of the area. Draw such a mesh by its outer edge and the edges of its holes, leaving out a side that has triangles on both sides of it when seen from above. A mesh made of upright walls must still appear, as lines. The captured drawing may hold lines instead of triangles for these colliders. Filled colliders stay as they are.

The cause sits in how FlatSink treats a triangle. Triangle flattens the three corners and passes them straight to Polygon, so each triangle becomes a FlatShape of its own. Footprint then gives every shape in the list the same colour, fill flag and width. For a filled collider that is fine, because neighbouring triangles of one colour merge into one area. With filled set to false, each triangle gets its own stroke, and the picture shows how the mesh is divided instead of where it ends.

A small example shows it. Take a flat square with corners (0, 0), (2, 0), (2, 2) and (0, 2), split along the diagonal from (0, 0) to (2, 2). Today Footprint returns two polygons with six sides between them, and the diagonal is among those sides twice. What a designer wants to see is the square, which has four sides.

A closed box mesh with the same footprint is worse. It has twelve triangles: two on top, two below and eight in the walls. Triangle hands all twelve to Polygon, which keeps any shape with at least three points, so even the upright wall triangles remain as polygons whose corners lie on one line. That makes 36 stroked sides for a shape that should again show four.

The shortest fix the code suggests is to collect all the corners and pass them to Hull, as ConvexHull does. I don't want that, because a hull closes every bay and every hole. A ring-shaped trigger would become a disc, and an L-shaped one would gain a corner area that does not belong to it. A collider that reports separate triangles probably does so because its shape is not convex, so the hull would be wrong in the cases that matter most.

What I need instead is a test for each side: does the mesh continue across it? If every triangle is turned counter-clockwise, its inside lies to the left of each of its directed sides. Two triangles on opposite sides of a common side then run along it in opposite directions. A side whose reverse also occurs is therefore interior, and a side without a reverse belongs to the outline.

The same rule copes with the box without any knowledge of height. The top and bottom triangles are both turned the same way once they are flat, so an outer side occurs twice in the same direction and never in reverse. Storing the sides in a std::set removes the repetition. The diagonals of the top and the bottom each occur in both directions and disappear, even if the two faces are split along different diagonals.

To turn a triangle I can use Hull with its three corners. This relies on Hull returning corners counter-clockwise and reducing corners on one line to the two end points, which I have to confirm in its body before I build on it. With that, one call sorts out all the cases: three points are a proper triangle, two points are a triangle seen edge-on, and a single point encloses nothing and has no length, so it can be ignored.

Edge-on triangles need care, because dropping them would be a regression. A trigger that consists of upright walls alone is drawn today, as strokes along the wall, and it must not vanish. So MeshOutline keeps those lines in a second set, and Edges returns one of them when neither direction of it is a side of a proper triangle. In the box, the eight wall triangles reduce to four lines, all four are already sides, and the result is exactly four edges.

A step in a mesh also comes out well. The lower and the upper floor meet at the same flat line, with an upright riser between them. The two floors contribute that line in opposite directions, so it is interior, and the riser's line is skipped because it is already known as a side. From above the area is continuous there, so no line is the right answer.

For the square, the new code works as follows. The first triangle gives (0, 0) to (2, 0), (2, 0) to (2, 2) and (2, 2) to (0, 0). The second gives (0, 0) to (2, 2), (2, 2) to (0, 2) and (0, 2) to (0, 0). The two diagonal entries are each other's reverse, so Edges leaves both out, and Footprint returns four line shapes.

The comparison of end points is exact. Triangles that share a vertex get the same coordinates for it, since the collider probably transforms each vertex with the same matrix. There is one limit I accept: if one long side meets two shorter ones along the same line, the ends do not match and all three stay. Handling that would mean splitting sides at foreign vertices, which is a lot of geometry for a picture. Likewise, where one part of a mesh overhangs another, an edge of one part can still show inside the other. I write both limits into the comment on MeshOutline.

I considered chaining the remaining edges into closed polygons, but three triangles can meet at one side, and then the leftover edges need not close. Separate lines avoid that problem, and Segment already builds a line with a colour and a width. It is defined after Footprint at the moment, so I move it above instead of writing a second way to make one. Its comment already says that the fill flag does not matter for lines, so Footprint can append these shapes after styling the others.

FlatSink has to know whether the collider is filled, so it takes that in its constructor. In the filled case Triangle does what it does now and the mesh stays empty, so the loop over its edges appends nothing. Spheres, capsules and convex hulls do not go through the new path at all. Outside this code, the visible difference is that a captured StageDrawing holds lines where it held triangles. LevelChecker passes the captured drawing on to DrawStage, which reads the kind of each shape, so it needs no change.

A test should capture a stage with a trigger mesh and look at the shapes. The split square should give four lines and no diagonal, and a closed box mesh should give the same four. A square ring should keep its inner edge as well as its outer one, which a hull would fail. A single upright wall should give one line. The same square as a solid collider should still give two filled polygons, to pin down that the filled path is untouched.

@@ -3,13 +3,16 @@
  * the colliders, teleports and places, sorts what it finds into layers, and joins the layers from
  * back to front while growing the world rectangle they cover. DrawStage maps that rectangle onto
  * an image, and ContactSheet sets finished images out in a grid. Colliders describe their geometry
- * to FlatSink, which drops the height. Capture and drawing share nothing but the StageDrawing,
- * which holds plain values, so drawing does not go back to the scene.
+ * to FlatSink, which drops the height; the triangles of an outlined mesh go through MeshOutline,
+ * which keeps the edges of the area they cover. Capture and drawing share nothing but the
+ * StageDrawing, which holds plain values, so drawing does not go back to the scene.
  */
 #include "checker/StagePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "actors/Disk.h"
 #include "actors/IceHole.h"
@@ -79,9 +82,60 @@
     return h;
 }
 
-// A collider's footprint as flat shapes in world space.
+// A side of a triangle seen from above, directed from one end to the other.
+struct Edge {
+    Vec2 from, to;
+
+    Edge Reversed() const { return {to, from}; }
+    // Has no geometric meaning; the sets below need some order to find an edge again.
+    bool operator<(const Edge& o) const {
+        return std::tie(from.x, from.y, to.x, to.y) < std::tie(o.from.x, o.from.y, o.to.x, o.to.y);
+    }
+};
+
+// The outline of a mesh seen from above, holes included. Every triangle is turned the same way
+// round, so its inside is to the left of each of its sides. Where the mesh goes on across a side,
+// the neighbour has the same side in the opposite direction; a side without such a partner is part
+// of the outline. The ends are compared exactly: sides that only overlap in part both stay, and so
+// does an edge of one part of the mesh that lies over the middle of another.
+class MeshOutline {
+public:
+    void Add(Vec2 a, Vec2 b, Vec2 c) {
+        // Hull gives the corners counter-clockwise whichever way the triangle faces, so the top
+        // and the bottom of a closed mesh agree. A triangle seen edge-on comes out as the two ends
+        // of its line, and one that shrinks to a point has nothing to draw.
+        std::vector<Vec2> h = Hull({a, b, c});
+        if (h.size() == 3) {
+            for (std::size_t i = 0; i < h.size(); ++i) _sides.insert(Edge{h[i], h[(i + 1) % h.size()]});
+        } else if (h.size() == 2) {
+            _walls.insert(Edge{h[0], h[1]});
+        }
+    }
+
+    // For a square cut along its diagonal these are the four sides: the diagonal is there in both
+    // directions and goes.
+    std::vector<Edge> Edges() const {
+        std::vector<Edge> out;
+        for (const Edge& e : _sides)
+            if (!_sides.contains(e.Reversed())) out.push_back(e);
+        // A wall below a known side adds nothing: the side is in the outline already, or the mesh
+        // goes on across it. A wall standing alone is drawn as its line.
+        for (const Edge& e : _walls)
+            if (!_sides.contains(e) && !_sides.contains(e.Reversed())) out.push_back(e);
+        return out;
+    }
+
+private:
+    std::set<Edge> _sides;  // of the triangles that cover some area
+    std::set<Edge> _walls;  // the triangles seen edge-on
+};
+
+// A collider's footprint as flat shapes in world space. `filled` says how it will be drawn, which
+// matters for triangles alone.
 class FlatSink final : public engine::ShapeSink {
 public:
+    explicit FlatSink(bool filled) : _filled(filled) {}
+
     void Sphere(const Vec3& c, float r) override {
         FlatShape s;
         s.kind = FlatShape::Kind::Circle;
@@ -102,11 +156,21 @@
         for (std::size_t i = 0; i < count; ++i) pts.push_back(Flat(points[i]));
         Polygon(Hull(std::move(pts)));
     }
-    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c) override { Polygon({Flat(a), Flat(b), Flat(c)}); }
+    // Filled triangles of one colour run together by themselves. Outlined one by one they would
+    // show the inner sides of the mesh, so those are gathered first.
+    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c) override {
+        if (_filled)
+            Polygon({Flat(a), Flat(b), Flat(c)});
+        else
+            mesh.Add(Flat(a), Flat(b), Flat(c));
+    }
 
     std::vector<FlatShape> shapes;
+    MeshOutline mesh;  // stays empty for a filled collider
 
 private:
+    bool _filled;
+
     // A shape seen edge-on can shrink to two points or one, which enclose nothing, so it is left
     // out here.
     void Polygon(std::vector<Vec2> pts) {
@@ -117,10 +181,20 @@
     }
 };
 
+// `filled` keeps its default, which DrawStage does not look at for lines.
+FlatShape Segment(Vec2 a, Vec2 b, Rgba color, float width) {
+    FlatShape s;
+    s.kind = FlatShape::Kind::Line;
+    s.points = {a, b};
+    s.color = color;
+    s.width = width;
+    return s;
+}
+
 // One collider may report several shapes, so the style is applied to the whole list after it has
 // described itself. `width` matters for outlines alone; filled shapes are drawn without it.
 std::vector<FlatShape> Footprint(const engine::Collider& collider, Rgba color, bool filled, float width = 2) {
-    FlatSink sink;
+    FlatSink sink(filled);
     const engine::Node& n = collider.GetNode();
     collider.DescribeShape(n.LocalToWorldMatrix(), n.LossyScale(), sink);
     for (FlatShape& s : sink.shapes) {
@@ -128,6 +202,9 @@
         s.filled = filled;
         s.width = width;
     }
+    // The outline of a mesh can only be told once all its triangles are in. Its lines bring their
+    // style with them.
+    for (const Edge& e : sink.mesh.Edges()) sink.shapes.push_back(Segment(e.from, e.to, color, width));
     return sink.shapes;
 }
 
@@ -150,16 +227,6 @@
     s.points = {{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}};
     s.color = color;
     s.filled = filled;
-    s.width = width;
-    return s;
-}
-
-// `filled` keeps its default, which DrawStage does not look at for lines.
-FlatShape Segment(Vec2 a, Vec2 b, Rgba color, float width) {
-    FlatShape s;
-    s.kind = FlatShape::Kind::Line;
-    s.points = {a, b};
-    s.color = color;
     s.width = width;
     return s;
 }
